When a shared-charts case fails, the failure says too little to work from. Where the two accounts part, it gives one line of each and an event number, but not the button pressed, the lines leading there or the charts a generated case played. A shared chart that play-out writes to is found only once the whole case has been played, so nothing tells which user event did it. Failures of both kinds should name the user event and the charts played, and show what stands around the first difference. Cases that pass today should still pass.

The parameterised test plays a case twice, without and with sharing, and compares the two records line by line. At the first difference it reports the case, the line number, the last event line passed and the one differing line from each record. That is enough to know that sharing changed something, but rarely enough to know what.

The event line is the first weak spot. The record writes "event " and the index, so a failure reads "in event 3". Which button the user set, and to what value, has to be worked out by running the generator again by hand. Both facts are at hand where the line is written, because object and value are passed to ObjectChanged on the next line.

The second gap is the specification. GeneratedSpec carries a description with one line per chart, meant to let a record tell what was played, yet play puts only spec.charts into the specification and the failure never mentions the description. For a case such as Generated13, the seed is all a reader gets.

The third gap concerns the shared charts themselves. Their fingerprints are compared with the ones kept at creation only after the event loop and the last writeTable. If event 2 of 24 writes to a shared chart, the failure appears after event 23 and names the chart alone. A write that a later event happens to undo is missed altogether, although the header of clsSharedCharts says the clone is never written while copies run on it.

So I move the comparison into a member function, checkSharedCharts, which takes a text saying when it is asked. The loop calls it at the end of each user event, after any reading of the symbol table for that event. The call after the last writeTable stays, because that reading can give copies their own charts and must leave the shared ones alone too.

Asking more often should not make a passing case fail. The present check already runs right after a user event, with copies possibly still live, and an earlier event leaves play-out in the same kind of state. I do not run it inside the event observer: there a step is under way, and I would be asserting something about the middle of a step that the present check does not claim.

Asking repeatedly raises a new question: a chart written in event 2 would then be reported again after every later event. I therefore store the current fingerprint in madeCharts once the failure is reported. Each change is reported once, against the event that made it, and a second write by another event is still noticed. No check is weakened, since the failure has been recorded by then.

The present comparison uses EXPECT_EQ on two whole fingerprints. Each holds the chart's saved form, so it is long, and GoogleTest probably prints a QString as a container and cuts it short after a few characters. I compare with != and report through ADD_FAILURE with firstDifference, which finds the first differing character and shows up to 160 characters of each text, starting 60 before that place. If two texts agree up to " 7:0 8:" and then have 0 and 1, both excerpts show that mark with its neighbours.

For the accounts, a small helper, excerpt, gives a range of lines and clamps it to what the list has. The failure shows up to ten lines before the difference, which are the same in both records because the loop stops at the first mismatch, and up to three lines after it from each record. The following lines matter because one missing step and one altered step look alike when only a single line is shown.

The clamping covers the edges. A difference at index 25 shows indexes 15 to 24, while one at index 4 asks for a range from -6 and gets indexes 0 to 3. When one record is the other cut short, its side reads as the empty text after its last line break and its excerpt afterwards is empty, while the other record shows what it goes on to do.

The event line becomes, for example, "event 3: Button1 = q" where it is "event 3" today. The comparison loop recognises event lines by the prefix "event ", so it keeps picking them up, and its message gains the button and value without further work. Both plays of a case use the same events, so the longer line is equal in both records and cannot cause a difference.

The charts played are kept in m_played: the description for a generated case, or a line such as "10 interacting charts" otherwise. The comparison failure prints them at its end. Inside play, a SCOPED_TRACE carries the same lines and says whether the play was with or without sharing, so a changed shared chart is reported with them as well. I considered writing the descriptions at the head of the record, but they would then lie far above most differences and outside the ten lines shown.

The cost is one fingerprint per shared chart and user event, in the play with sharing only. Interacting100 has at most 100 listed charts and 40 events, so at most 4000 extra fingerprints, which is acceptable for a test. The play without sharing makes no shared charts, as its own check on Charts() demands, so the loop finds nothing to do there.

What the test pins down grows in one respect: shared charts must be unchanged, and free of a cut, after each user event rather than only at the end. Everything else here concerns what a failure says. The way to see the new messages is to break something on purpose locally, such as setting a mark on a shared chart, and to check that the event named is the right one. The comment at the top of the file should say when the charts are checked and what the failures carry.

@@ -7,8 +7,11 @@
 // the live copies with their names, chart IDs, modes and the location each
 // lifeline has reached, and the panel's values. With sharing, no shared
 // chart may change from what it was when made (its saved form, name, ID,
-// state, marks, loop state and variables), none may hold a copy's cut, and
-// every one goes with the play-out. The symbol table's rows, as its window
+// state, marks, loop state and variables) and none may hold a copy's cut,
+// both checked after each user event and at the end, and every one goes
+// with the play-out. A shared chart found changed, and two accounts that
+// differ, are reported with the user event, the charts played and what
+// stands around the first difference. The symbol table's rows, as its window
 // lists them, are compared at the end and, in some cases, every few user
 // events: reading a shared copy's rows gives it a chart of its own, after
 // which play-out must go on as before. Charts are hidden by play-out
@@ -98,6 +101,38 @@
 void keepMade(const clsSharedChart& shared)
 {
     madeCharts()[&shared] = fingerprint(shared.Chart(), shared.Variables());
+}
+
+// How many lines of an account a failure shows before the first one that
+// differs, and how many after it.
+constexpr qsizetype kLinesBefore = 10;
+constexpr qsizetype kLinesAfter = 3;
+
+// The lines from `from` up to, but not including, `to`, as far as there are
+// such lines, each begun on a new line.
+std::string excerpt(const QStringList& lines, qsizetype from, qsizetype to)
+{
+    QString text;
+    const qsizetype end = std::min<qsizetype>(to, lines.size());
+    for (qsizetype line = std::max<qsizetype>(from, 0); line < end; ++line)
+        text += QStringLiteral("\n    ") + lines[line];
+    return text.toStdString();
+}
+
+// Where two fingerprints first differ, and what stands around that place in
+// each (a whole fingerprint is too long to read in a failure).
+std::string firstDifference(const QString& made, const QString& now)
+{
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kShown = 160;
+    qsizetype at = 0;
+    while (at < made.size() && at < now.size() && made[at] == now[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return QStringLiteral("\n  first difference at character %1\n  as made: %2\n  now:     %3")
+        .arg(at)
+        .arg(made.mid(from, kShown), now.mid(from, kShown))
+        .toStdString();
 }
 
 struct Case {
@@ -284,6 +319,11 @@
             spec = generator.Make(c.events);
             bench::AddToSpecification(spec.charts);
         }
+        m_played = spec.description;
+        if (c.interacting)
+            m_played << QStringLiteral("%1 interacting charts").arg(c.interacting);
+        SCOPED_TRACE(std::string(sharing ? "with" : "without") + " sharing, charts played:"
+                     + excerpt(m_played, 0, m_played.size()));
         Singletons::Get<mgrOptionsMgr>().Options().SetShowLSCCopyID(c.numbered);
         Singletons::Get<mgrEnvironmentMgr>().SetPlayMode(mgrEnvironmentMgr::kPlayOut);
         mgrExecutionMgr& execution = Singletons::Get<mgrExecutionMgr>();
@@ -314,12 +354,14 @@
                 object = bench::PanelObject(generated::ButtonID(event.button));
                 value = event.value;
             }
-            m_out << "event " << e << '\n';
+            const QString pressed = QStringLiteral("event %1: %2 = %3").arg(e).arg(object->strName(), value);
+            m_out << pressed << '\n';
             emit gui.ObjectChanged(object, object->GetPropertyByID(1), value);
             writeChanges();
             writeState();
             if (c.tableEvery > 0 && (e + 1) % c.tableEvery == 0)
                 writeTable();
+            checkSharedCharts(pressed);
         }
         execution.ExecHandler().SetEventObserver({});
         writeTable();
@@ -330,13 +372,7 @@
             EXPECT_EQ(shared.Charts(), 0u);
         }
         EXPECT_EQ(shared.Charts(), madeCharts().size());
-        shared.ForEach([](const clsSharedChart& each) {
-            EXPECT_EQ(each.Chart().Cut(), nullptr) << each.Chart().Name().toStdString();
-            const auto made = madeCharts().find(&each);
-            ASSERT_NE(made, madeCharts().end());
-            EXPECT_EQ(fingerprint(each.Chart(), each.Variables()), made->second)
-                << "shared chart " << each.Chart().Name().toStdString() << " was written";
-        });
+        checkSharedCharts(QStringLiteral("the last reading of the symbol table"));
         execution.EndExecution();
         // The shared charts go with the play-out.
         EXPECT_EQ(shared.Charts(), 0u);
@@ -344,7 +380,30 @@
         return record;
     }
 
+    // Checks that no shared chart changed since it was made and that none
+    // links a cut; `when` names what was done last. A change is reported
+    // once, after the user event that made it: the chart as it is now is
+    // what the next check compares with.
+    void checkSharedCharts(const QString& when)
+    {
+        clsSharedCharts& shared = Singletons::Get<mgrExecutionMgr>().ExecUtils().SharedCharts();
+        shared.ForEach([&when](const clsSharedChart& each) {
+            const std::string name = each.Chart().Name().toStdString();
+            EXPECT_EQ(each.Chart().Cut(), nullptr) << name << ", after " << when.toStdString();
+            const auto made = madeCharts().find(&each);
+            ASSERT_NE(made, madeCharts().end()) << name << ", after " << when.toStdString();
+            const QString now = fingerprint(each.Chart(), each.Variables());
+            if (now != made->second) {
+                ADD_FAILURE() << "shared chart " << name << " was written, found after " << when.toStdString()
+                              << firstDifference(made->second, now);
+                made->second = now;
+            }
+        });
+    }
+
     QTextStream m_out;
+    // The charts of the case last played, for its failures.
+    QStringList m_played;
     Live m_live;
     long long m_opened = 0;
     int m_sharedCopies = 0;
@@ -376,8 +435,12 @@
         const QString got = line < with.size() ? with[line] : QStringLiteral("(the play-out ends)");
         if (want != got) {
             ADD_FAILURE() << c.name << ", line " << line + 1 << ", in " << event.toStdString()
+                          << "\n  before it, in both:" << excerpt(without, line - kLinesBefore, line)
                           << "\n  without sharing: " << want.toStdString()
-                          << "\n  with sharing:    " << got.toStdString();
+                          << excerpt(without, line + 1, line + 1 + kLinesAfter)
+                          << "\n  with sharing:    " << got.toStdString()
+                          << excerpt(with, line + 1, line + 1 + kLinesAfter)
+                          << "\n  charts played:" << excerpt(m_played, 0, m_played.size());
             break;
         }
         if (want.startsWith(QStringLiteral("event ")))
